A ring gets the kernel's default completion queue, only twice its submission entries, although far more requests can be in flight at once. Give rings more room for completions, so that bursts fit, while setups that refuse a larger queue still get a working ring.

Today `create` calls `io_uring_queue_init` with flags 0, so the kernel sizes the completion queue itself, at twice the submission entries. That count does not limit how many requests are in flight, because a submission slot is free again as soon as the kernel has consumed it. The disk code in `hostdisk.cpp` uses `submit_rw`, which submits each request at once and may be called from several threads. A slow reaper can therefore probably face more completions than the queue holds. Depending on its version, the kernel then drops the excess completions, or keeps them aside and may refuse new submissions until they are reaped.

I ask for the larger queue through `io_uring_queue_init_params` with `IORING_SETUP_CQSIZE`, and set `cq_entries` to eight times `entries`. Raising `entries` instead would also enlarge the submission queue, which is not what runs short, and would change how many entries a batch can queue before the ring is full. Limiting requests in flight would need accounting across submission and completion. A fixed factor leaves the signature of `create` alone, so both callers keep compiling and benefit.

The larger size is only a preference. Kernels that do not know the flag reject it, and so does any kernel when the requested size is above its limit. If the first setup fails for any reason, `create` therefore tries the present call again, and it returns null only when that fails too. The cost is some extra memory per ring, including the batch ring, which probably needs the room less.

With `entries` at 128, the completion queue has 256 slots now and 1024 afterwards. With 16384, eight times is 131072, above the kernel's limit of 65536, so the second call gives the same 32768 slots as today. A test should check that `create` still succeeds for both sizes where io_uring is available, and that a few hundred no-ops submitted to a small ring before any `wait` all come back.

@@ -9,6 +9,11 @@
 namespace vsk_uring
 {
 
+// Completion entries per submission entry. A submission slot is free again once the kernel
+// has taken it, so many more requests than the ring has entries can be in flight; the
+// kernel's default is only twice the entries.
+constexpr unsigned int kCqFactor = 8;
+
 struct ring {
     struct io_uring uring;
     std::mutex sq_lock; // the submission queue
@@ -17,8 +22,17 @@
 ring *create(unsigned int entries)
 {
     ring *r = new ring();
+    struct io_uring_params params = {};
+    int ret;
 
-    if (io_uring_queue_init(entries, &r->uring, 0) != 0) {
+    params.flags = IORING_SETUP_CQSIZE;
+    params.cq_entries = entries * kCqFactor;
+    ret = io_uring_queue_init_params(entries, &r->uring, &params);
+    // An older kernel does not know the flag, and any kernel limits the size: the default
+    // completion queue will do then.
+    if (ret != 0)
+        ret = io_uring_queue_init(entries, &r->uring, 0);
+    if (ret != 0) {
         delete r;
         return nullptr;
     }
